When a modal dialog stays open in the in-process end-to-end tests, the test hangs instead of failing. The dialog's event loop runs inside the call that opened it, so that call never returns. The check meant to report "Enter did not close the dialog" sits after it and is never reached in the case it describes. A dialog that outstays a generous limit should be closed so the test can go on, and the test should then fail and name the dialog's class. Dialogs that close in time must be unaffected. Cover this behaviour with tests.

The comment on `WhenModal` states the fact everything else follows from: the handler runs "from the event loop the dialog runs". A modal dialog opened with `exec()` keeps its caller waiting until the dialog finishes. In these tests that caller is code the test itself has invoked, so the test body is suspended for as long as the dialog is up.

That makes one existing check misleading. After the cleared game, the test expects `QApplication::activeModalWidget()` to be `nullptr` and attaches the message "Enter did not close the dialog". If Enter really fails to close the score dialog, its event loop keeps running and the test body never gets that far. If the line is reached, the dialog has already gone. The message describes exactly the case in which it cannot be printed.

The same trap exists wherever a handler stops short of closing its dialog, for example because a fatal assertion inside the handler returns early. The assertion is recorded, but the process then sits in the dialog's event loop until something outside kills it. Whoever reads the result probably sees a timeout rather than the failure that caused it.

Another route to the same hang is a dialog nobody expects. The options dialog has a `ShowSaveFailed` service which, in the program's own version, is a warning message box. If the settings cannot be written, that box opens while the handler is still clicking OK, and no handler is waiting for it. A remedy limited to the dialog a handler was written for would miss this case.

My first thought is to let `WhenModal` check its dialog right after the handler returns and close it if it is still visible. That is too narrow, because a nested message box keeps the handler itself from returning. It is also too strict, because a dialog may legitimately close a moment later through an event that is still queued. The check therefore needs both a grace period and a timer that does not belong to the handler.

Putting such a timer into each `WhenModal` has its own difficulty. Two instances can be alive in one test, and both would then watch the second dialog. Whichever reached its limit first would close it and the other would know nothing about it, so the bookkeeping would depend on timing. A single watcher per test avoids that, and it also covers a dialog that opens when no handler has been set up at all.

So I want a small class, `ModalWatch`, held by the `ProgramInProcess` fixture as `modals_`. Every 20 ms it looks at `QApplication::activeModalWidget()`. When the active modal widget differs from the one it saw last, or there is none, it notes the new value and restarts its clock. When the same widget is still active after the limit, it keeps the class name and closes the widget. The limit defaults to 5000 ms, which is far more than a scripted click or key press should need.

For closing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close event, and that would leave the hang in place. `reject()` ends the dialog's event loop directly. Only a modal widget that is not a `QDialog` falls back to `close()`. The stored pointer to the watched widget is only compared and never dereferenced, so a dialog that has been destroyed since the last look does no harm.

`ModalWatch` records what it closed, and the fixture turns each record into a failure in `TearDown()`. This way no individual test can forget to check, and the report still appears when a fatal assertion has ended the test body early, since googletest runs `TearDown()` in that case too. The other choice is `ADD_FAILURE()` inside the watcher, but then testing the watcher would mean intercepting expected failures. A plain list of names is easier to check.

Take a score dialog that ignores Enter. At present `exec()` never returns, and the line with "Enter did not close the dialog" never runs. With the watcher, the dialog is rejected once it has been active for about 5000 ms, `modals_.Closed()` holds one class name, and control comes back to the test. The expectation that `Closed()` is empty then fails with that very message, and `TearDown()` adds a failure that names the class. The `activeModalWidget()` check stays as it is, only without a message it could never deliver.

Now take a dialog that closes 60 ms after its handler ran. The watcher may see it in a few looks, but the clock is nowhere near 5000 ms, so nothing is closed and `Closed()` stays empty. The next look without a modal widget clears the stored pointer. The result code the dialog was given, such as `QDialog::Accepted`, reaches the caller untouched.

Nested dialogs need a little care. While the upper dialog is active, the clock belongs to it. Once it has been rejected, the lower one becomes the active modal widget, differs from the stored pointer, and gets a full limit of its own. A handler blocked by the upper dialog can therefore resume and still close the lower one properly. The watcher's timer must be separate from the one that started the handler, because a timer whose slot is still running cannot be relied on to fire again in a nested loop.

The tests should pin down four things with plain `QDialog` objects: a dialog its handler leaves open is rejected and named, a dialog of a type no handler waits for is treated the same way, a dialog opened from inside a handler is closed first while the one below is still visible, and a dialog that closes by itself shortly afterwards is left alone. The first three use a limit of 100 ms so that they stay quick. The last one uses the default, so that a slow machine cannot make it fail.

These tests do not use the fixture, because its `TearDown()` is there to report real overstays and they create theirs on purpose. They do need an application object, which the test program must already provide for its windows. The file also has to include `QDialog` and `QElapsedTimer`, since it now uses both by name. The program's own behaviour is not touched, and a run in which every dialog closes in time should pass as before.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
@@ -40,8 +42,47 @@
 namespace tessary::e2e {
 namespace {
 
+// Closes a modal dialog that stays up longer than `patienceMs` and keeps its
+// class name. Such a dialog runs its event loop inside the call that opened
+// it, so the test would never get past that call.
+class ModalWatch {
+  public:
+    explicit ModalWatch(int patienceMs = 5000) : patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    // The class names of the dialogs closed here, in the order they were.
+    const std::vector<std::string>& Closed() const { return closed_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != watched_) {
+            watched_ = modal;
+            up_.start();
+            return;
+        }
+        if (up_.elapsed() < patienceMs_) return;
+        closed_.emplace_back(modal->metaObject()->className());
+        watched_ = nullptr;
+        // A message box may ignore a close event, but not a rejection.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const int patienceMs_;
+    QTimer timer_;
+    QElapsedTimer up_;                  // since watched_ was first seen
+    const QWidget* watched_ = nullptr;  // compared only, never followed
+    std::vector<std::string> closed_;
+};
+
 // Runs `handle` once on the first modal dialog of type T that shows up,
-// from the event loop the dialog runs.
+// from the event loop the dialog runs. Closing the dialog is the handler's
+// part; one it leaves open is left to the ModalWatch.
 template <typename T>
 class WhenModal {
   public:
@@ -157,6 +198,9 @@
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("bin")));
     }
     void TearDown() override {
+        for (const std::string& name : modals_.Closed()) {
+            ADD_FAILURE() << "a " << name << " stayed open until the test closed it";
+        }
         windows_.clear();
         if (savedConfigHome_.isNull()) {
             qunsetenv("XDG_CONFIG_HOME");
@@ -237,6 +281,7 @@
     QByteArray savedConfigHome_;
     ProgramState state_;
     int saves_ = 0;
+    ModalWatch modals_;
     std::vector<std::unique_ptr<Program>> windows_;
 };
 
@@ -280,7 +325,8 @@
     EXPECT_TRUE(nameFieldFocused);
     EXPECT_TRUE(clearDisabled);
     EXPECT_EQ(game.PendingResult, PendingResult::None);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter did not close the dialog";
+    EXPECT_TRUE(modals_.Closed().empty()) << "Enter did not close the dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(state_.ScoreTable[0].Name, name);
     EXPECT_EQ(state_.ScoreTable[0].Point, game.Score);
     EXPECT_EQ(state_.ScoreTable[0].Status, status);
@@ -410,6 +456,50 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Perfect" : "Cleared");
                          });
+
+TEST(ModalWatchInProcess, DialogItsHandlerLeavesOpenIsClosedAndNamed) {
+    ModalWatch modals(100);
+    QDialog dialog;
+    WhenModal<QDialog> leaving([](QDialog&) {});
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(leaving.Seen(), 1);
+    EXPECT_EQ(modals.Closed(), std::vector<std::string>{"QDialog"});
+}
+
+TEST(ModalWatchInProcess, DialogNoHandlerWaitsForIsClosedAndNamed) {
+    ModalWatch modals(100);
+    QDialog dialog;
+    WhenModal<FrmScore> waiting([](FrmScore&) {});
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(waiting.Seen(), 0);
+    EXPECT_EQ(modals.Closed(), std::vector<std::string>{"QDialog"});
+}
+
+TEST(ModalWatchInProcess, DialogOpenedInsideAHandlerIsClosedBeforeTheOneBelow) {
+    ModalWatch modals(100);
+    QDialog below;
+    bool belowStillOpen = false;
+    WhenModal<QDialog> opening([&](QDialog& dialog) {
+        QDialog above(&dialog);
+        above.exec();
+        belowStillOpen = dialog.isVisible();
+    });
+    EXPECT_EQ(below.exec(), int{QDialog::Rejected});
+    EXPECT_TRUE(belowStillOpen);
+    const std::vector<std::string> both{"QDialog", "QDialog"};
+    EXPECT_EQ(modals.Closed(), both);
+}
+
+TEST(ModalWatchInProcess, DialogThatClosesInTimeIsLeftAlone) {
+    ModalWatch modals;
+    QDialog dialog;
+    // Closed a moment after the handler has returned, not inside it.
+    WhenModal<QDialog> closing(
+        [](QDialog& shown) { QTimer::singleShot(60, &shown, &QDialog::accept); });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+    EXPECT_EQ(closing.Seen(), 1);
+    EXPECT_TRUE(modals.Closed().empty());
+}
 
 TEST_F(ProgramInProcess, OptionsFromTheDialogActOnTheNextTurnAndStayInTheStore) {
     state_.Settings = {1, 2, 0};
